The usbmuxd address code repeats itself in three operations. Parsing a numeric socket address finds and cuts at the separator twice, with different offset arithmetic for the bracketed and plain forms. The debug text formats an IPv6 host once, discards the result, then builds it again. Connecting creates the TCP and Unix-domain sockets in separate, nearly identical steps. Please state each of these rules once, so that a later correction cannot reach one case and miss the other. Accepted addresses, thrown errors, debug texts and watch behaviour must stay exactly as they are.

The repetition sits in three operations: `parse_socket_address`, `UsbmuxdAddress::debug` and the connection path made of `open` and `connect_to`. None of them gives a wrong result today. The cost is that a reader has to compare two versions of the same step to confirm that they agree, and a maintainer who corrects one has to remember the other.

In `parse_socket_address`, both forms do the same thing: find a separator, throw `bad_address()` if it is absent, and take the text on either side. The bracketed form looks for `]:` and then needs `close - 1` and `close + 2`, because the opening bracket is still in front and the separator is two characters long. The plain form looks for a colon and uses `colon` and `colon + 1`. Those offsets are the only subtle part of the function, and they are written out by hand in both branches.

I want one small helper that returns the text before and after the first occurrence of a separator and throws `bad_address()` when there is none. The bracketed branch can drop its first character and split the rest at `]:`, while the plain branch splits at `:`. The helper takes the separator's length from the separator itself, so no caller counts characters. Dropping the bracket before the search cannot change which `]:` is found, because a match must start with `]` and the dropped character is `[`.

Take `[fe80::1%3]:27015`. The present code finds `]:` at index 10, passes the nine characters from index 1 to `parse_v6` and the text from index 12 to `parse_port`. With the helper, the search runs on the text after the bracket and finds `]:` at index 9, which gives `fe80::1%3` and `27015` again. For `127.0.0.1:27015`, the colon is at index 9 in both versions, so the parts are `127.0.0.1` and `27015`. The input `[::1]` has no `]:` and still throws `bad_address()`. The input `::1:80` still splits at its first colon, which leaves an empty host that `make_address_v4` refuses.

I considered giving both forms to Boost's general `make_address` and dropping the separate IPv4 call. That would blur a distinction the function makes on purpose: a bracketed host is read as IPv6 and a plain host as IPv4. With the general parser, an IPv4 address in brackets would need an extra check to stay refused. Keeping the two address parsers and sharing only the split is simpler, and it leaves the set of accepted inputs alone.

In `debug`, `host` is first set from `ep.address().to_string()`, and for IPv6 that string is then overwritten. The first conversion is wasted there, and it is also the conversion that the comment warns about, since Boost may write a link-local scope as an interface name. I prefer a function that turns an address into its host text: IPv4 returns at once, and IPv6 goes straight to the bracketed form with the scope as a number. `debug` then only joins the host and port. An endpoint at `fe80::1` with scope 3 and port 27015 still prints `TcpSocket([fe80::1%3]:27015)`, a zero scope still prints no percent sign, and `127.0.0.1` still prints without brackets.

On the connection side, `connect_to` wraps a TCP socket in a `TcpDeviceSocket` and a Unix socket in a `UnixDeviceSocket`, then passes each to `open` with its endpoint. The endpoint type already determines the socket type through its `protocol_type`, so the caller states the same fact twice. If `open` is a template on the endpoint, it can make the matching socket itself, and each branch of `connect_to` only has to supply its endpoint. Both wrapper names are aliases of `AsioDeviceSocket` over the protocol's socket, so the objects keep their types.

The executor moves along with the socket. `open` can await `this_coro::executor` itself, and because it is awaited directly from `connect_to`, it gets the same executor. The order that matters to the watch also holds: the socket is constructed unconnected and, when there is a watch, handed to `watch->connect` before any connection attempt. `open` is still awaited inside the `try`, so a `system_error` from connecting still becomes `CorrickError::socket`. The Unix endpoint is still constructed before the socket, so a path that is too long fails at the same point.

One thing to be careful with is GCC 12, whose handling of temporaries inside a `co_await` expression is a known hazard in this program. I keep the call shape that `connect_to` already uses, with the Unix endpoint as a named local, and I name the executor and the socket inside `open`. No new lambda or temporary string enters an awaited expression.

Public signatures do not change, so callers need no adjustment. Tests should pin the parse results for the two addresses above, the refusal of `[::1]` and of a bracketed IPv4 address, and the debug text for IPv4 and for IPv6 with and without a scope. A connection to a local listener over TCP and over a Unix socket, each with and without a watch, would cover the shared `open`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "corrick/error.hpp"
 #include "corrick/usbmuxd/usbmuxd.hpp"
@@ -50,20 +51,35 @@
   return v6;
 }
 
+// The text before and after the first `separator`, which must be there.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) throw bad_address();
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The host part of a debug text: an IPv6 address stands in brackets, with its scope as a
+// number, as Boost would write a link-local scope as an interface name.
+std::string host_text(const ip::address& address) {
+  if (address.is_v4()) return address.to_string();
+  auto v6 = address.to_v6();
+  const auto scope = v6.scope_id();
+  v6.scope_id(0);
+  return "[" + v6.to_string() + (scope ? "%" + std::to_string(scope) : "") + "]";
+}
+
 }  // namespace
 
 ip::tcp::endpoint parse_socket_address(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
-    auto close = text.find("]:");
-    if (close == std::string_view::npos) throw bad_address();
-    return {parse_v6(text.substr(1, close - 1)), parse_port(text.substr(close + 2))};
+    auto [host, port] = split_once(text.substr(1), "]:");
+    return {parse_v6(host), parse_port(port)};
   }
+  auto [host, port] = split_once(text, ":");
   boost::system::error_code ec;
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) throw bad_address();
-  auto v4 = ip::make_address_v4(std::string(text.substr(0, colon)), ec);
+  auto v4 = ip::make_address_v4(std::string(host), ec);
   if (ec) throw bad_address();
-  return {v4, parse_port(text.substr(colon + 1))};
+  return {v4, parse_port(port)};
 }
 
 UsbmuxdAddress UsbmuxdAddress::default_address() { return UnixSocket{detail::default_socket_path}; }
@@ -81,16 +97,7 @@
 
 std::string UsbmuxdAddress::debug() const {
   if (auto t = tcp()) {
-    const auto& ep = t->endpoint;
-    auto host = ep.address().to_string();
-    if (ep.address().is_v6()) {
-      // The scope as its number: Boost would write a link-local scope as an interface name.
-      auto v6 = ep.address().to_v6();
-      const auto scope = v6.scope_id();
-      v6.scope_id(0);
-      host = "[" + v6.to_string() + (scope ? "%" + std::to_string(scope) : "") + "]";
-    }
-    return "TcpSocket(" + host + ":" + std::to_string(ep.port()) + ")";
+    return "TcpSocket(" + host_text(t->endpoint.address()) + ":" + std::to_string(t->endpoint.port()) + ")";
   }
   return "UnixSocket(" + platform::text::debug_quote(unix_socket()->path) + ")";
 }
@@ -101,12 +108,13 @@
 
 namespace {
 
-// Made unconnected and handed to the watch first, so that the watch bounds the connection
-// attempt as well as the stream.
-template <class Socket>
-platform::async::Task<std::unique_ptr<DeviceSocket>> open(std::unique_ptr<AsioDeviceSocket<Socket>> socket,
-                                                          typename Socket::endpoint_type endpoint,
-                                                          std::shared_ptr<SocketWatch> watch) {
+// A socket of the endpoint's protocol, connected to it. It is made unconnected and handed
+// to the watch first, so that the watch bounds the connection attempt as well as the stream.
+template <class Endpoint>
+platform::async::Task<std::unique_ptr<DeviceSocket>> open(Endpoint endpoint, std::shared_ptr<SocketWatch> watch) {
+  using Socket = typename Endpoint::protocol_type::socket;
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto socket = std::make_unique<AsioDeviceSocket<Socket>>(Socket(executor));
   if (watch) co_return co_await watch->connect(std::move(socket), std::move(endpoint));
   co_await socket->native().async_connect(endpoint, boost::asio::use_awaitable);
   co_return std::unique_ptr<DeviceSocket>(std::move(socket));
@@ -115,19 +123,16 @@
 // Takes the address by value: the task may run after the caller's address is gone.
 platform::async::Task<UsbmuxdConnection> connect_to(UsbmuxdAddress address, std::uint32_t tag,
                                                     std::shared_ptr<SocketWatch> watch) {
-  auto executor = co_await boost::asio::this_coro::executor;
   try {
     if (auto t = address.tcp()) {
-      auto socket = std::make_unique<TcpDeviceSocket>(boost::asio::ip::tcp::socket(executor));
-      co_return UsbmuxdConnection(co_await open(std::move(socket), t->endpoint, std::move(watch)), tag);
+      co_return UsbmuxdConnection(co_await open(t->endpoint, std::move(watch)), tag);
     }
     const std::string& path = address.unix_socket()->path;
     // The kernel would silently cut the path at a NUL byte and reach another socket.
     if (path.find('\0') != std::string::npos) throw CorrickError::socket(std::make_error_code(std::errc::invalid_argument));
     // The endpoint constructor refuses a path longer than sun_path with a system_error.
     boost::asio::local::stream_protocol::endpoint endpoint(path);
-    auto socket = std::make_unique<UnixDeviceSocket>(boost::asio::local::stream_protocol::socket(executor));
-    co_return UsbmuxdConnection(co_await open(std::move(socket), std::move(endpoint), std::move(watch)), tag);
+    co_return UsbmuxdConnection(co_await open(std::move(endpoint), std::move(watch)), tag);
   } catch (const boost::system::system_error& e) {
     throw CorrickError::socket(e.code());
   }
